Opening a component and storing it can pick different JT files. With a.jt and gear.jt in gear.kpak, opening takes gear.jt, but storing goes to a.jt. Both should settle on the file named like the folder, in any letter case, and otherwise the first one. This should also hold for .co and .cor folders, and a subfolder of that name should not count. GEAR.KPAK should be accepted like gear.kpak. Where the newest of several files counts, .JT files should be considered too, and a file with an unreadable time should be skipped. If none can be chosen, the caller's name should stay untouched.

The core problem is that two functions answer the same question differently. `getJtFileNameFromPath` first looks for a JT file named like the component folder and only then falls back to `findJtFile`. `getDatastoreLocationAndName` calls `findJtFile` directly, and for a folder with a single JT file that means the first name listed. The declared purpose of the first function is to find the JT file in a component folder, and that of the second is to say where the JT file of a new or moved folder goes. They have to agree, or data is written to one file and read back from another.

A concrete folder shows it. Take /x/gear.kpak with a.jt and gear.jt inside, of the kind that does not keep many JT files. `getJtFileNameFromPath` builds gear.jt, sees that it exists and returns it. `getDatastoreLocationAndName` lists the folder, where a.jt sorts first, and returns a.jt. Storing there overwrites a file that may have nothing to do with the component, and the next opening still reads the old gear.jt. With the new lines both functions return gear.jt.

The lookup by folder name has its own defect. It cuts as many characters as `CO_SUFFIX` has, which is four, and appends `JT_SUFFIX`. That works for gear.kpak, because the dot survives the cut. For gear.co, the cut leaves gea and the result is geajt; for gear.cor it is gearjt. Neither is a sensible file name, so for these two extensions the search practically always falls through to the first listed file. `withJtSuffix` already replaces whatever follows the last dot, so it gives gear.jt for all three forms. I use it instead of computing another cut length.

The existence check in that lookup accepts anything at the path, including a subfolder called gear.jt. A subfolder cannot be opened as a JT file, and the listing already asks for files only. I therefore add an `isDirectory` check, so that such a subfolder is passed over and the search goes on among the real files.

Letter case is the next gap. On a case-sensitive file system, gear.kpak may hold Gear.JT next to a.jt. The exact check misses Gear.JT, and any JT file that sorts before it would be taken, although the suffix pattern of the listing deliberately accepts any case. In the new `findOwn`, the exact spelling is tried first, then the listed names are compared in lower case, and only then does the first listed name win. Trying the exact spelling first keeps the usual case free of a folder listing, and it also still works for a folder whose entries can be reached but not listed.

The comparison needs lower-cased text, and `isSourceOf` has exactly that as a local lambda. I move it to a small function, `lowered`, that both can use. It still changes ASCII letters only, so the comparison in `isSourceOf` gives what it gives today.

The same concern appears at the entrance. `getFileNameFromDocument` reads the extension through `ApiSysFilePath::extension`, which returns lower case, so GEAR.KPAK passes the first test as a component folder. The next test asks whether the raw path ends with the lower-case suffix, and GEAR.KPAK fails it unless `usingJtInCO` is on. I compare the extension there as well. For gear.kpak nothing changes, and co and cor are still refused while that option is off.

Folders that keep many JT files have two weaknesses of their own. The pattern in `findNewest` accepts only a lower-case .jt, so a folder whose only file is GEAR.JT appears to have none. I widen the suffix part to any case. I keep the requirement that something stands before the dot, because nothing here calls for a file named just .jt to start counting in these folders.

The other weakness is the time comparison, which stops at the first file whose time cannot be read and returns false. Suppose a.jt has time 100, b.jt disappears between the listing and the query, and c.jt has time 300. Today the loop ends at b.jt, `name` is left at a.jt and the result is false, even though c.jt is intact and newest. With the new loop b.jt is skipped and c.jt is returned with true. On equal times the earlier name still wins, because a later file replaces the current one only when its time is strictly greater.

What if no time can be read at all? With several files, returning false is still right, since choosing one would be a guess. However, `name` is then not touched, whereas today it holds the first listed name beside a false result. A caller that looks at the name after a failure could otherwise take it for an answer. With exactly one file there is nothing to compare, so it is returned without asking for its time, as before. The old `listed` flag goes away: `listDir` promises an empty list when it fails, so a failed listing with names in it does not occur.

For sharing the answer I considered putting the preference for the folder's name into `findJtFile` itself. That function is public and is declared to return the first file by name or the newest, so callers may rely on it as a plain search of any folder. I leave that contract alone and let `getDatastoreLocationAndName` go through `getJtFileNameFromPath` instead. That function sets `location` to the path with a trailing slash whether or not a file is found, so the location stays as it is today, and an empty folder still gets gear.jt as its name.

One small edge needs a guard. The null document has an empty path, and the root folder has no file name either. `withJtSuffix` turns the empty text into .jt, and joining that to an empty folder would look for a file in the root of the disk. The old code avoided this through its minimum length check on `base`. The new code checks explicitly that the folder has a name before it asks for the exact file.

The cost stays modest. A folder with the expected file needs only the existence and directory checks. Storing into such a folder gets cheaper, since it no longer lists the entries. Otherwise there is one listing, and the same list serves both the comparison in any case and the fallback to the first name.

Tests should pin the agreement first: for gear.kpak, gear.co and gear.cor with both a.jt and gear.jt, the datastore name and the name from `getJtFileNameFromPath` must both be gear.jt. Further cases are Gear.JT beside a.jt, a subfolder named gear.jt beside a.jt, GEAR.KPAK with `usingJtInCO` off, and a folder of many files whose newest one ends in .JT. An unreadable time is harder to provoke portably, because the file has to vanish after the listing, so that case probably needs a platform-specific setup.

@@ -31,66 +31,97 @@
   return name.substr(0, dot) + '.' + JtwManager::JT_SUFFIX;
 }
 
+/// The text with its ASCII letters in lower case; all other bytes stay.
+RWClassicCString lowered(RWClassicCString text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
 RWClassicCString pathInFolder(const RWClassicCString& folder, const RWClassicCString& name) {
   return folder + '\\' + name;
 }
 
+/// Lists the JT files in a folder, sorted by name; the suffix is matched in any case. False when
+/// there is none or the folder cannot be read.
+bool listJtFiles(const RWClassicCString& folder, Names& names) {
+  static const RWCRegexp pattern("\\.[jJ][tT]$");
+  return ApiSysFileAccess::listDir(ApiSysFilePath(folder), pattern, names, true) && !names.empty();
+}
+
 bool findFirst(const RWClassicCString& folder, RWClassicCString& name) {
-  // The suffix is matched in any case; the first name listed is taken.
-  static const RWCRegexp pattern("\\.[jJ][tT]$");
   Names names;
+  if (!listJtFiles(folder, names)) return false;
+  name = names.front();
+  return true;
+}
+
+/// The JT file of a component folder that keeps one: the file named like the folder, whatever the
+/// case of its letters, or else the first one listed.
+bool findOwn(const RWClassicCString& folder, RWClassicCString& name) {
+  const RWClassicCString folderName = ApiSysFilePath(folder).fileName();
+  // "gear.kpak", "gear.co" and "gear.cor" all give "gear.jt".
+  const RWClassicCString own = withJtSuffix(folderName);
+  const ApiSysFilePath file(pathInFolder(folder, own));
+  // The exact spelling wins, and the folder need not be listed for it. A subfolder of that name
+  // does not count, and a path without a last part has no file named like it.
+  if (!folderName.empty() && file.exists() && !file.isDirectory()) {
+    name = own;
+    return true;
+  }
+  Names names;
+  if (!listJtFiles(folder, names)) return false;
+  const RWClassicCString ownLowered = lowered(own);
+  name = names.front();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (lowered(names[i]) == ownLowered) {
+      name = names[i];
+      break;
+    }
+  }
+  return true;
+}
+
+/// The JT file written last; `name` is untouched when the result is false.
+bool findNewest(const RWClassicCString& folder, RWClassicCString& name) {
+  // The suffix is matched in any case, but unlike in listJtFiles something must stand before it.
+  static const RWCRegexp pattern(".+\\.[jJ][tT]$");
+  Names names;
+  names.reserve(64);
   if (!ApiSysFileAccess::listDir(ApiSysFilePath(folder), pattern, names, true) || names.empty())
     return false;
-  name = names.front();
-  return true;
-}
-
-bool findNewest(const RWClassicCString& folder, RWClassicCString& name) {
-  // Unlike findFirst, this matches only a lowercase ".jt" with at least one letter before it.
-  static const RWCRegexp pattern(".+\\.jt$");
-  Names names;
-  names.reserve(64);
-  const bool listed = ApiSysFileAccess::listDir(ApiSysFilePath(folder), pattern, names, true);
-  // A name is set whenever one was listed, even if listing failed; with a single name the result
-  // of listing is returned.
-  if (names.empty()) return false;
-  name = names.front();
-  if (names.size() == 1) return listed;
-
-  const auto timeOf = [&folder](const RWClassicCString& file, std::int64_t& time) {
-    return ApiSysFileAccess::lastWriteTime(ApiSysFilePath(pathInFolder(folder, file)), time);
-  };
+  // A single file has nothing to be compared with, so its time is not asked for.
+  if (names.size() == 1) {
+    name = names.front();
+    return true;
+  }
+
+  // A file whose time cannot be read, perhaps because it was deleted after the listing, is skipped.
+  // On equal times the earlier name stays.
+  bool found = false;
   std::int64_t newest = 0;
-  // Stops at the first time that cannot be read and returns false, with name holding the newest so
-  // far. On equal times the earlier name stays.
-  bool read = timeOf(name, newest);
-  for (std::size_t i = 1; read && i < names.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     std::int64_t time = 0;
-    read = timeOf(names[i], time);
-    if (read && time > newest) {
-      newest = time;
-      name = names[i];
-    }
-  }
-  return read;
+    const ApiSysFilePath file(pathInFolder(folder, names[i]));
+    if (!ApiSysFileAccess::lastWriteTime(file, time)) continue;
+    if (found && time <= newest) continue;
+    found = true;
+    newest = time;
+    name = names[i];
+  }
+  return found;
 }
 
 /// True when a file at `candidate` would be the document's own JT file, whatever the path that
 /// leads to it and the case of its letters.
 bool isSourceOf(const ApiDocumentRef& document, const RWClassicCString& candidate) {
-  // Lowers ASCII letters only.
-  const auto lower = [](RWClassicCString text) {
-    for (char& letter : text)
-      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    return text;
-  };
   RWClassicCString location;
   RWClassicCString name;
   if (!JtwManager::getFileNameFromDocument(document, location, name)) return false;
   // When no JT name comes back, the document's own path is compared instead.
   const ApiSysFilePath source(name.empty() ? pathOf(document) : location + name);
   const ApiSysFilePath target(candidate);
-  return lower(source.absolute().asString()) == lower(target.absolute().asString()) ||
+  return lowered(source.absolute().asString()) == lowered(target.absolute().asString()) ||
          ApiSysFileAccess::isSameFile(source, target);
 }
 
@@ -135,42 +166,32 @@
     if (ApiSysFilePath(path).exists()) name = path;
     return true;
   }
-  // Unless JT in CO is on, only the ".kpak" form is accepted, so "co" and "cor" give false.
-  if (!the().usingJtInCO() && !path.ends_with('.' + CO_SUFFIX)) return false;
+  // Unless JT in CO is on, only the ".kpak" form is accepted, so "co" and "cor" give false. The
+  // extension comes in lower case, so "GEAR.KPAK" is accepted as "gear.kpak" is.
+  if (!the().usingJtInCO() && extension != CO_SUFFIX) return false;
   return getJtFileNameFromPath(path, jtw::keepsManyJtFiles(document), location, name);
 }
 
 void JtwManager::getDatastoreLocationAndName(const ApiDocumentRef& document,
                                              RWClassicCString& location, RWClassicCString& name) {
-  location = jtw::pathOf(document);
-  // The search runs on the path before the '/' is appended. Without a find, the document's file
-  // name with the JT suffix is used.
-  if (!findJtFile(location, name, jtw::keepsManyJtFiles(document)))
-    name = jtw::withJtSuffix(ApiSysFilePath(location).fileName());
-  location += '/';
+  const RWClassicCString path = jtw::pathOf(document);
+  // The same search as for opening, so that data is stored in the file that is read again. It sets
+  // location in any case. Without a find, the document's file name with the JT suffix is used.
+  if (!getJtFileNameFromPath(path, jtw::keepsManyJtFiles(document), location, name))
+    name = jtw::withJtSuffix(ApiSysFilePath(path).fileName());
 }
 
 bool JtwManager::getJtFileNameFromPath(const RWClassicCString& path, bool manyJtFiles,
                                        RWClassicCString& location, RWClassicCString& name) {
   location = path + '/';
-  if (!manyJtFiles) {
-    RWClassicCString base = ApiSysFilePath(path).fileName();
-    if (base.size() >= CO_SUFFIX.size()) {
-      // Only the letters of the suffix are cut: "gear.kpak" gives "gear." and then "gear.jt". If
-      // that file does not exist, the folder is searched.
-      base = base.substr(0, base.size() - CO_SUFFIX.size()) + JT_SUFFIX;
-      if (ApiSysFilePath(jtw::pathInFolder(path, base)).exists()) {
-        name = base;
-        return true;
-      }
-    }
-  }
-  return findJtFile(path, name, manyJtFiles);
+  // Among many JT files the newest counts, whatever it is called.
+  return manyJtFiles ? jtw::findNewest(path, name) : jtw::findOwn(path, name);
 }
 
 bool JtwManager::findJtFile(const RWClassicCString& folder, RWClassicCString& name,
                             bool manyJtFiles) {
-  // Many JT files mean the newest one; otherwise the first one listed.
+  // Many JT files mean the newest one; otherwise the first one listed. The folder's own name plays
+  // no part here, unlike in getJtFileNameFromPath.
   return manyJtFiles ? jtw::findNewest(folder, name) : jtw::findFirst(folder, name);
 }
 
